When ShortDateFormat writes the month as a name, as in "dd-MMM-yyyy", DateToStr gives "15-Jan-2024", but StrToDate and TryStrToDate refuse that same text, because a month is only read as a number. If the date separator is a space, as in "dd MMM yyyy", no date is read at all, not even "15 01 2024".

Under a format with a month name, dates should also be read with the English month name, short or long, in any letter case, in the month's own place. A space should work as the date separator. Numeric months must stay accepted, and formats without a month name must still refuse names.

ScanDate reads a date as two or three numbers joined by fs.DateSeparator. Both of the first two parts go through sc.Number, which only accepts decimal digits, so a month given as letters can never match. DateToStr, on the other hand, formats with ShortDateFormat, where mmm and mmmm produce English month names. A program whose short date format is "dd-MMM-yyyy" therefore shows dates that it cannot read back.

Take "15-Jan-2024" with that format and '-' as the separator. Under the present lines n1 becomes 15 and the separator matches, then sc.Number stops at the J and ScanDate returns std::nullopt, which StrToDate turns into an EConvertError. With the new lines the second part is tried as a month name first, so n2 becomes 1, the third part gives 2024, and the result is 15 January 2024.

The space separator is a second cause, and it matters here because InitFormatSettings takes DateSeparator from the first non-letter of the final formats, so "dd MMM yyyy" gives a space. Scanner::Char calls Blanks before it compares the character. When the wanted character is itself a space, Blanks has already consumed it, and the comparison meets the next visible character instead. "15 Jan 2024" thus fails before the month is even looked at, and so does "15 01 2024".

I could change Char itself to recognise a space, but Char is a general helper that the time scanning probably uses too. With a space as the time separator, an hour followed by a blank and a PM marker would then look like the start of a minutes part. A separate Separator method, used where ScanDate joins its parts, keeps this to dates. For any character other than a space it simply calls Char, so '/' and '-' behave as they do today.

With a space, Separator reports success only when at least one blank was passed and some text follows. The second condition matters for "15 Jan " with a trailing blank: without it, the blank would announce a third part and the missing year would make the whole date fail. With it, the text is read as day and month of the current year. Several blanks in a row count as one separator, in line with the spaces that are already tolerated around the parts.

For the names I want the tables that the formatting side already uses, so that reading and writing cannot drift apart. They are currently declared below the day names, after the scanning code, so kShortMonthNames and kLongMonthNames have to move above Scanner with their contents unchanged. The new MonthName method goes through the twelve months and uses Word, which already skips blanks and ignores ASCII case. It tries the long name before the short one, because "Jan" would otherwise match the start of "January" and leave "uary" unread.

Names should not be accepted under every format. With "dd/MM/yyyy" a text such as "15/Jan/2024" is refused today, and callers may rely on that refusal to recognise what is not a date. ScanDate therefore only tries names when ShortDateFormat contains three M letters of the same case in a row, which also covers the four-letter form. Even then sc.Number remains the fallback, so "15-01-2024" keeps working under "dd-MMM-yyyy".

The position of the name needs care. Under a format such as "yyyy-MMM-dd" the month is the second of three parts, but the first when the year is left out. If I only converted the name to a number, "05-Jan" would give 5 and 1 and be read as 1 May, which is silently wrong. So I record in named_part which part was a name and compare it with month_part, which is 1 for kMDY and for a kYMD date without a year, and 2 otherwise. A mismatch returns std::nullopt. Once one name has been read, the other part must be a number, so two names are refused as well.

The comment on dates without a year says that kYMD formats read two numbers as month then day. One of those may now be a name, so it should speak of two parts. On the callers' side, the data set code passes TryStrToDate the text up to a space before it reads a time. How that split behaves when the date itself contains spaces still has to be checked, but it is a separate matter from reading a date on its own.

Tests should pin down "15-Jan-2024" and "15-JANUARY-2024" under "dd-MMM-yyyy", plus "15-01-2024" under the same format. They should cover "15 Jan 2024" and "15 Jan " with a space separator, the latter against a fixed clock. "Jan-15" should be accepted and "05-Jan" refused under "yyyy-MMM-dd", and "15/Jan/2024" should still be refused under "dd/MM/yyyy". A round trip through DateToStr and StrToDate states the purpose most directly.

@@ -13,6 +13,14 @@
 using sysutils_detail::IsAsciiLetter;
 using sysutils_detail::ThrowConvert;
 using sysutils_detail::ToUpperAscii;
+
+// English month names, for both writing and reading dates; they are not taken from the regional
+// settings.
+constexpr std::array<const char16_t*, 12> kShortMonthNames = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::array<const char16_t*, 12> kLongMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // Scanning in the manner of the platform's date and time parsers: blanks are spaces only and
 // may stand before every number and separator.
@@ -23,6 +31,14 @@
 
   void Blanks() {
     while (pos < s.size() && s[pos] == u' ') ++pos;
+  }
+  // The separator between two parts of a date. Char cannot find a space, since Blanks takes it
+  // first; a space counts as found when blanks were passed and more text follows.
+  bool Separator(char16_t c) {
+    if (c != u' ') return Char(c);
+    const size_t start = pos;
+    Blanks();
+    return pos > start && !AtEnd();
   }
   bool Char(char16_t c) {
     Blanks();
@@ -47,6 +63,17 @@
     value = n;
     digits = static_cast<int>(pos - start);
     return true;
+  }
+  // Reads an English month name as its number, 1 to 12. The long name is tried first, as the
+  // short one is the start of it.
+  bool MonthName(int& month) {
+    for (size_t k = 0; k < kLongMonthNames.size(); ++k) {
+      if (Word(kLongMonthNames[k]) || Word(kShortMonthNames[k])) {
+        month = static_cast<int>(k) + 1;
+        return true;
+      }
+    }
+    return false;
   }
   // Case-insensitive match of an ASCII word.
   bool Word(std::u16string_view word) {
@@ -81,10 +108,25 @@
   }
   Scanner sc{text};
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // At least two numbers joined by the date separator are needed; a third is optional.
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return std::nullopt;
+  // Under a format that writes the month as a name, the name is read as well as the number.
+  const bool month_names = fs.ShortDateFormat.find(u"MMM") != UString::npos ||
+                           fs.ShortDateFormat.find(u"mmm") != UString::npos;
+  int named_part = 0;  // 1 or 2 when that part was a month name
+  auto part = [&](int index, int& value, int& digits) {
+    if (month_names && named_part == 0 && sc.MonthName(value)) {
+      named_part = index;
+      return true;
+    }
+    return sc.Number(value, digits);
+  };
+  // At least two parts joined by the date separator are needed; a third is optional.
+  if (!part(1, n1, l1) || !sc.Separator(fs.DateSeparator) || !part(2, n2, l2)) return std::nullopt;
+  const bool three_parts = sc.Separator(fs.DateSeparator);
+  // A name must stand where the month does, or "05-Jan" could be read as the first of May.
+  const int month_part = order == Order::kMDY || (order == Order::kYMD && !three_parts) ? 1 : 2;
+  if (named_part != 0 && named_part != month_part) return std::nullopt;
   int y = 0, m = 0, d = 0;
-  if (sc.Char(fs.DateSeparator)) {
+  if (three_parts) {
     if (!sc.Number(n3, l3)) return std::nullopt;
     int year_digits = l3;
     switch (order) {
@@ -117,7 +159,7 @@
     }
   } else {
     // Without a year the current one comes from Date, so a replaced clock applies; kYMD formats
-    // read the two numbers as month then day.
+    // read the two parts as month then day.
     y = DecodeDateTime(Date()).year;
     if (order == Order::kDMY) {
       d = n1;
@@ -181,11 +223,6 @@
                                                            u"Thu", u"Fri", u"Sat"};
 constexpr std::array<const char16_t*, 7> kLongDayNames = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
-constexpr std::array<const char16_t*, 12> kShortMonthNames = {
-    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-constexpr std::array<const char16_t*, 12> kLongMonthNames = {
-    u"January", u"February", u"March",     u"April",   u"May",      u"June",
-    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 void AppendNumber(UString& out, int value, int min_digits) {
   char buf[16];
